The layout code picks between width and height settings in many small places. Padding, child control, force-expand and alignment are each looked up separately. The formula that aligns content in free space is written out twice, and the content size fitter repeats one branch per axis. The preferred size applies its minimum at three separate returns. A correction to one axis or one return is easily missed in the other. Please simplify this so that the per-axis settings and these shared rules are each stated once. Every rect and preferred size must stay as it is today.

The layout rules here are symmetrical: whatever holds for width holds for height with other fields. The present code expresses that symmetry one setting at a time. Controls, Expands, PaddingStart and PaddingTotal each take the group and an axis number and run their own axis == 0 test, and AlignmentFactor does the same with the alignment enum. Every caller then has to pass the right axis to each of them again.

Arrange shows the cost best. It holds along and cross as bare integers and derives innerAlong, innerCross, alignAlong and alignCross from them by pairs of near-identical calls. Passing cross where along is meant would compile without complaint and give a plausible but wrong rect. Nothing is wrong today, but the code depends on a long series of correct axis arguments.

The cleanest cure is to look up a group's settings for one axis together and hand them around as one value. I call it GroupAxis: the axis number, the control and expand flags, the leading padding, the total padding and the alignment factor. An OnAxis function fills it from the LayoutGroup, and the width or height decision for those settings is made there. Arrange then has an along value and a cross value, and ChildSize takes one of them in place of a group plus a number.

I consider turning Arrange into a loop over both axes and decide against it. The two directions do different work: along the group the children share the space through slots and spacing, while across it each child is placed on its own. A loop would need a branch inside for almost every statement. Naming the two sets of settings keeps that difference visible and removes only what is really the same.

One thing that is the same is the alignment formula. The starting pos of the row and crossPos of each child are both the leading padding plus the free space times the alignment factor. I give that a single function, AlignedInset, and move the remark about overflow there, because negative free space has the same effect on either axis. The offset of a child inside its slot starts from pos rather than from the padding, so it stays a separate expression in the Place call.

It is tempting to merge the two totals as well. GroupPreferred adds up the sizes and then the spacing, whereas Arrange starts from the spacing and adds the sizes. In float arithmetic these orders can round differently, and a difference in the last bit could change the comparison total < innerAlong. The task asks for identical rects, so I leave both sums in their present order. They share Direction, which turns isVertical into an axis number.

In the loop of Arrange, alongSize starts as the measured size and is overwritten with slot when the group controls that axis. It becomes a single constant chosen by along.controls. The cross size is similar: today ChildSize is called first and its result is replaced by innerCross when the group both controls and expands the cross axis. I choose between the two directly, so a stretched child is not measured for a number that is then thrown away. Measuring only reads sizes, so skipping it cannot change a rect.

A concrete case helps me check this. Take a horizontal group 210 wide, with padding 5 on each side, spacing 10, MiddleCenter alignment, width force-expand on and width control off, and two children of width 30 and 50. The inner width is 200 and the total is 90, so extra is 55 and the slots are 85 and 105. MiddleCenter has the value 4, which gives column 1 and a factor of 0.5.

Under the present lines pos starts at 5, the first child lands at 5 plus half of 55, which is 32.5, and the second starts from 100 and lands at 127.5. Under the new lines along.paddingStart is 5, along.paddingTotal is 10 and along.alignment is 0.5. AlignedInset(along, 200, 200) therefore gives 5, and the same two insets of 32.5 and 127.5 follow. Both children keep their widths, because along.controls is false.

The fitter code in Visit has two branches that differ only in the field they read and in the axis they pass on. A loop over axes 0 and 1 replaces them. RectTransform::Axis defines Horizontal as 0 and Vertical as 1 explicitly, so the cast from the loop index is sound. The horizontal size is still set before the vertical one is measured. I keep that order deliberately, since setting a size can change what a later measurement reads.

Layout::PreferredSize has the same awkwardness in another form. It checks the element pointer for the minimum and again for the preferred size, with an axis choice each time, and it wraps three different returns in the atLeastMinimum lambda. If I read the two numbers of the LayoutElement for one axis into a small ElementAxis value, with -1 standing for unset when there is no element, the sources become one if chain and the minimum is applied once at the end.

The comparisons in that function need care. A preferred size of 0 is a set value, so the test stays >= 0.0f. The minimum must still be skipped when it is negative, and I do not replace the test with std::max. A group with negative spacing could measure below -1, and std::max with an unset minimum of -1 would then raise the result. With a minimum of 40 and a preferred size of 25, the present lines return 40 through the lambda, and the new lines set size to 25 and return 40 from the last line. With no element, no group and controlledByParent true, both give 0.

Nothing has to change for the callers. Canvas.cpp and the tests call Layout::Rebuild, UIModule.cpp calls Layout::RebuildAll, and the signature of PreferredSize is untouched. The new types and functions are private to this file. No new header is needed either, because the settings come from component headers the file already uses.

The tests should pin the results rather than the helpers. The two-child row above is a good case, and its vertical counterpart with different top and bottom padding would catch a swapped field in the axis 1 branch of OnAxis. A group that controls and expands its cross axis should give each child the full inner size there. For PreferredSize, I would check a minimum above the preferred size, a minimum with an unset preferred size, and a preferred size of exactly 0.

@@ -49,40 +49,68 @@
   return out;
 }
 
-bool Controls(const LayoutGroup& g, int axis) { return axis == 0 ? g.childControlWidth : g.childControlHeight; }
-bool Expands(const LayoutGroup& g, int axis) { return axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight; }
-float PaddingStart(const LayoutGroup& g, int axis) { return axis == 0 ? g.padding.left : g.padding.top; }
-float PaddingTotal(const LayoutGroup& g, int axis) {
-  return axis == 0 ? g.padding.left + g.padding.right : g.padding.top + g.padding.bottom;
-}
-
-// 0 at the left or top, 1 at the right or bottom.
-float AlignmentFactor(ChildAlignment a, int axis) {
+// A group's settings on one axis (0 horizontal, 1 vertical).
+struct GroupAxis {
+  int axis;
+  bool controls;
+  bool expands;
+  float paddingStart;  // left or top
+  float paddingTotal;
+  float alignment;  // 0 at the left or top, 1 at the right or bottom
+};
+
+GroupAxis OnAxis(const LayoutGroup& g, int axis) {
   // The enum value is read as a cell in rows of three: 5 gives column 2, factor 1, and row 1,
   // factor 0.5.
-  const int i = static_cast<int>(a);
-  const int part = axis == 0 ? i % 3 : i / 3;
-  return static_cast<float>(part) * 0.5f;
+  const int cell = static_cast<int>(g.childAlignment);
+  const Padding& p = g.padding;
+  if (axis == 0) {
+    return {axis, g.childControlWidth, g.childForceExpandWidth, p.left, p.left + p.right,
+            static_cast<float>(cell % 3) * 0.5f};
+  }
+  return {axis, g.childControlHeight, g.childForceExpandHeight, p.top, p.top + p.bottom,
+          static_cast<float>(cell / 3) * 0.5f};
+}
+
+// An element's sizes on one axis. A negative one is unset, as both are when there is no element.
+struct ElementAxis {
+  float minimum = -1.0f;
+  float preferred = -1.0f;
+};
+
+ElementAxis OnAxis(const LayoutElement* e, int axis) {
+  if (e == nullptr) return {};
+  return axis == 0 ? ElementAxis{e->minWidth, e->preferredWidth} : ElementAxis{e->minHeight, e->preferredHeight};
+}
+
+// The axis along which the group lines up its children.
+int Direction(const LayoutGroup& g) { return g.isVertical() ? 1 : 0; }
+
+// Where content of `size` starts in a group with `inner` space between its paddings. When the
+// content overflows, the free space is negative, so centred content sticks out equally on both ends.
+float AlignedInset(const GroupAxis& a, float inner, float size) {
+  return a.paddingStart + (inner - size) * a.alignment;
 }
 
 // A controlled child is measured as having no size of its own, so the size given to it by an
 // earlier pass does not feed back into this one.
-float ChildSize(const LayoutGroup& g, const RectTransform& child, int axis) {
-  return Controls(g, axis) ? Layout::PreferredSize(child, axis, true) : Axis(child.rect().size(), axis);
+float ChildSize(const GroupAxis& a, const RectTransform& child) {
+  return a.controls ? Layout::PreferredSize(child, a.axis, true) : Axis(child.rect().size(), a.axis);
 }
 
 // Sums sizes along the group's direction and takes the largest across it. Children of 30 and 50
 // with spacing 10 and padding 5 on each side need 100 along; the same sizes across need 60.
 float GroupPreferred(const LayoutGroup& g, const RectTransform& rt, int axis) {
   const std::vector<RectTransform*> children = LayoutChildren(rt);
-  const bool along = (g.isVertical() ? 1 : 0) == axis;
+  const GroupAxis a = OnAxis(g, axis);
+  const bool along = Direction(g) == axis;
   float total = 0.0f;
   for (const RectTransform* c : children) {
-    const float size = ChildSize(g, *c, axis);
+    const float size = ChildSize(a, *c);
     total = along ? total + size : std::max(total, size);
   }
   if (along && children.size() > 1) total += g.spacing * static_cast<float>(children.size() - 1);
-  return PaddingTotal(g, axis) + total;
+  return a.paddingTotal + total;
 }
 
 void Place(RectTransform& child, int axis, float inset, float size) {
@@ -92,47 +120,40 @@
 void Arrange(const LayoutGroup& g, RectTransform& rt) {
   const std::vector<RectTransform*> children = LayoutChildren(rt);
   if (children.empty()) return;
-  const int along = g.isVertical() ? 1 : 0;
-  const int cross = 1 - along;
+  const GroupAxis along = OnAxis(g, Direction(g));
+  const GroupAxis cross = OnAxis(g, 1 - along.axis);
   const Vector2 size = rt.rect().size();
-  const float innerAlong = Axis(size, along) - PaddingTotal(g, along);
-  const float innerCross = Axis(size, cross) - PaddingTotal(g, cross);
+  const float innerAlong = Axis(size, along.axis) - along.paddingTotal;
+  const float innerCross = Axis(size, cross.axis) - cross.paddingTotal;
   const float count = static_cast<float>(children.size());
 
   std::vector<float> sizes;
   float total = g.spacing * (count - 1.0f);
   for (const RectTransform* c : children) {
-    sizes.push_back(ChildSize(g, *c, along));
+    sizes.push_back(ChildSize(along, *c));
     total += sizes.back();
   }
   // Force-expand hands the free space out evenly: to the sizes when the group controls them, else to the slots.
   float extra = 0.0f;
-  if (Expands(g, along) && total < innerAlong) {
+  if (along.expands && total < innerAlong) {
     // With 200 inside, sizes 30 and 50 and spacing 10, the total is 90 and each child gets 55
     // more. The slots become 85 and 105, which with the spacing fill the 200 exactly.
     extra = (innerAlong - total) / count;
     total = innerAlong;
   }
-  const float alignAlong = AlignmentFactor(g.childAlignment, along);
-  const float alignCross = AlignmentFactor(g.childAlignment, cross);
-  // Free space left over shifts the whole row. When the children overflow it is negative, so
-  // centred content sticks out equally on both ends.
-  float pos = PaddingStart(g, along) + (innerAlong - total) * alignAlong;
+  // Free space left over shifts the whole row.
+  float pos = AlignedInset(along, innerAlong, total);
 
   for (std::size_t i = 0; i < children.size(); ++i) {
     RectTransform& child = *children[i];
-    float alongSize = sizes[i];
-    float slot = alongSize + extra;
+    const float slot = sizes[i] + extra;
     // A controlled child grows to fill its slot. Any other keeps its size and is aligned within
     // the slot below.
-    if (Controls(g, along)) alongSize = slot;
-
-    float crossSize = ChildSize(g, child, cross);
-    if (Controls(g, cross) && Expands(g, cross)) crossSize = innerCross;
-    const float crossPos = PaddingStart(g, cross) + (innerCross - crossSize) * alignCross;
-
-    Place(child, along, pos + (slot - alongSize) * alignAlong, alongSize);
-    Place(child, cross, crossPos, crossSize);
+    const float alongSize = along.controls ? slot : sizes[i];
+    const float crossSize = cross.controls && cross.expands ? innerCross : ChildSize(cross, child);
+
+    Place(child, along.axis, pos + (slot - alongSize) * along.alignment, alongSize);
+    Place(child, cross.axis, AlignedInset(cross, innerCross, crossSize), crossSize);
     pos += slot + g.spacing;
   }
 }
@@ -143,11 +164,10 @@
   GameObject& go = rt.gameObject();
   if (!go.activeInHierarchy()) return;
   if (const ContentSizeFitter* fitter = EnabledOn<ContentSizeFitter>(go)) {
-    if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize) {
-      rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, Layout::PreferredSize(rt, 0));
-    }
-    if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize) {
-      rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, Layout::PreferredSize(rt, 1));
+    for (int axis = 0; axis < 2; ++axis) {
+      const ContentSizeFitter::FitMode fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+      if (fit != ContentSizeFitter::FitMode::PreferredSize) continue;
+      rt.SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), Layout::PreferredSize(rt, axis));
     }
   }
   if (const LayoutGroup* group = EnabledOn<LayoutGroup>(go)) Arrange(*group, rt);
@@ -162,19 +182,20 @@
 
 float Layout::PreferredSize(const RectTransform& rt, int axis, bool controlledByParent) {
   const GameObject& go = rt.gameObject();
-  const LayoutElement* e = EnabledOn<LayoutElement>(go);
-  const float minimum = e == nullptr ? -1.0f : (axis == 0 ? e->minWidth : e->minHeight);
-  // The minimum applies to whichever source supplies the size, so a minimum of 40 raises a
+  const ElementAxis element = OnAxis(EnabledOn<LayoutElement>(go), axis);
+  float size = 0.0f;
+  // Zero counts as a set value; only a negative one falls through to the group or the current
+  // size.
+  if (element.preferred >= 0.0f) {
+    size = element.preferred;
+  } else if (const LayoutGroup* g = EnabledOn<LayoutGroup>(go)) {
+    size = GroupPreferred(*g, rt, axis);
+  } else if (!controlledByParent) {
+    size = Axis(rt.rect().size(), axis);
+  }
+  // The minimum applies to whichever source supplied the size, so a minimum of 40 raises a
   // preferred 25 to 40. A negative minimum means none.
-  const auto atLeastMinimum = [minimum](float v) { return minimum >= 0.0f && v < minimum ? minimum : v; };
-  if (e != nullptr) {
-    const float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
-    // Zero counts as a set value; only a negative one falls through to the group or the current
-    // size.
-    if (v >= 0.0f) return atLeastMinimum(v);
-  }
-  if (const LayoutGroup* g = EnabledOn<LayoutGroup>(go)) return atLeastMinimum(GroupPreferred(*g, rt, axis));
-  return atLeastMinimum(controlledByParent ? 0.0f : Axis(rt.rect().size(), axis));
+  return element.minimum >= 0.0f && size < element.minimum ? element.minimum : size;
 }
 
 void Layout::Rebuild(RectTransform& root) { Visit(root); }
